The line editor moves and erases one character at a time, so correcting a phrase in a long comment takes many keystrokes. Text wiped by mistake with Ctrl-E is lost too, because Ctrl-U only restores the initial text. Please add editing by blank-separated words: Ctrl-B and Ctrl-F move a word left or right, Ctrl-W and Ctrl-T delete a word left or right, and Ctrl-K deletes to the end. Ctrl-Y should insert what the latest uninterrupted series of these deletions or Ctrl-E removed, wholly or, if it would exceed the length limit, not at all. Keys with nothing to do are refused as usual.

The editor only knows single characters and the whole line. Backspace erases the character at `--e.cursor`, Delete erases the one at `e.cursor`, and `kKeyClear` replaces the line with an empty string. Nothing works on a word or on the rest of the line, so changing the middle of a comment means holding a key down. Any control key that `apply_key` does not list falls to its `default` case and is refused.

The second weakness is that `kKeyClear` throws the line away. `kKeyUndo` puts back `e.initial`, which is the text as the edit began, not the text as it stood a moment ago. Somebody who has typed most of a new comment and then hits Ctrl-E has nothing to return to. Once word deletions exist, a slip costs more than one character there too, so both needs point to the same thing: removed text has to be kept somewhere.

I first consider Ctrl-Left and Ctrl-Right for the word moves, since `extended_key` already handles the arrows. The keyboard header names no scan codes for them and says that unknown sequences become `kScanUnknown`, so the editor could not rely on receiving them. Ctrl with a letter is safer: Ctrl-E and Ctrl-U already reach `apply_key` as single codes, 5 and 21, and the other letters probably arrive the same way. I want a test to confirm that for each of the six new keys. Their codes are 2, 6, 23, 20, 11 and 25, and none of them collides with a case that the switch already has.

A word is a run of anything but the space character. Splitting at punctuation would need a character class for code page 437 bytes, and comments are short enough that blanks are the boundary people expect. `word_left` skips blanks and then the word before them, so it lands on the first character of a word. `word_right` skips the rest of the word and then the blanks, so it lands on the next word or at the end. Deleting to the right therefore takes the blanks after the word as well, and the following word moves up to the cursor.

On the screen, `write_tail` writes the text from the cursor and exactly one blank, which is right only when one character has gone. Removing five characters that way would leave four old ones standing. It needs the number of characters removed, and writes that many blanks. The tail plus those blanks covers the same cells that the old text took from the cursor on, so a text that wraps on a narrow screen needs no special treatment.

With that in place, one function can erase any span: it takes the characters out, moves the cursor to the start of the span if it is not there yet, and rewrites the tail. Backspace and Delete become spans of one character, clamped at the ends of the line so that an empty span is refused as it is now. What they send to the screen stays the same: Backspace still places the cursor before it writes the tail, and Delete still only writes the tail. Neither of them touches the kept text, because a stray Backspace should not destroy a phrase waiting to be put back.

Keeping only the last deletion would be simpler, but it disappoints in the commonest case. Anyone who presses Ctrl-W three times and then changes their mind wants three words back, not one. So cuts that follow each other are joined. During such a run the removed text always belongs exactly at the cursor, which makes joining simple: what is cut before the cursor goes in front of the kept text, and what is cut after it goes behind. That one rule covers all four cutting keys, including Ctrl-E with the cursor in the middle of the line.

The run has to end at any other key, since a moved cursor or a typed character breaks that rule. `apply_key` therefore takes the `cut_run` flag and resets it before it looks at the key, and only a cut sets it again. A cut that finds nothing to remove leaves the run as it was. Otherwise, one Ctrl-W too many at the start of the line would make a following Ctrl-K discard everything kept so far. For the same reason, Ctrl-E on an empty line leaves the kept text alone. It is still accepted without a refusal, as it is today.

Take "alpha beta gamma" with a limit of 65 and the cursor at the end, position 16. At present Ctrl-W reaches the `default` case and the line does not change. With the new keys, the first Ctrl-W finds the word start at 11, keeps "gamma", leaves "alpha beta " and writes five blanks. The second moves to 6, keeps "beta gamma" and leaves "alpha ". Ctrl-Y then inserts those ten characters, and the line is whole again with the cursor at 16.

For the other weakness, take the same text with the cursor at position 6 and press Ctrl-E. Today the line becomes empty and its contents are gone. Now "alpha " goes in front of the kept text and "beta gamma" behind it, so the kept text is the whole line, and Ctrl-Y brings it back. The only difference from before is that the cursor ends up after the inserted text, at 16 instead of 6, just as it would after typing it.

Putting text back is an insertion even while the editor overwrites. The deletion closed the gap, so overwriting would destroy characters that were never cut. The insert branch of `type_char` already does what is needed for one character, so I make it take a text of any length and let both paths use it. For a single character, the test whether the length plus one exceeds `e.max_len` is the same as the present test `len >= e.max_len`, so typing behaves as before.

When the kept text does not fit, I refuse it as a whole. Inserting the part that fits would cut a word in two without saying so. This matters for a damaged initial text that is longer than the limit: a line of 70 characters with a limit of 65 can be cleared, but Ctrl-Y then refuses all 70. Ctrl-U is still the way back to the initial text there. I prefer this to letting an insertion go past `e.max_len`, which no insertion does today.

Ctrl-U stays as it is and does not keep the text that it replaces. Ctrl-Y after it would insert that text into the restored line, and clearing the line first would cut the restored text and replace what was kept. Esc ends the edit, so there is nothing to keep for it either. Neither of the two callers in the catalog editor and the lister needs a change, because the signature of `edit_line` does not move.

Tests should feed the new codes through the line editor's driver and compare the resulting text. The cases I want pinned are both word moves with several blanks between words, two joined Ctrl-W followed by Ctrl-Y, Ctrl-W followed by Ctrl-K and then Ctrl-Y, and Ctrl-E with the cursor in the middle followed by Ctrl-Y. A moved cursor between two cuts should leave only the second one kept. Refusals need cases as well: Ctrl-B and Ctrl-W at the start, Ctrl-F, Ctrl-T and Ctrl-K at the end, and Ctrl-Y with nothing kept or with one character too many. A check of the screen after a cut of several characters would guard the number of blanks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/breaks.h"
 #include "common/console.h"
@@ -16,6 +17,16 @@
 constexpr int kField = 76;
 constexpr int kKeyClear = kKeyCtrlE;
 constexpr int kKeyUndo = kKeyCtrlU;
+
+// The keys for words and cuts are Ctrl with a letter: its code is the letter's
+// place in the alphabet.
+constexpr int ctrl(char letter) { return letter - 'A' + 1; }
+constexpr int kKeyWordLeft = ctrl('B');
+constexpr int kKeyWordRight = ctrl('F');
+constexpr int kKeyCutWordLeft = ctrl('W');
+constexpr int kKeyCutWordRight = ctrl('T');
+constexpr int kKeyCutToEnd = ctrl('K');
+constexpr int kKeyPutBack = ctrl('Y');
 
 struct Edit {
     std::string line;
@@ -29,6 +40,10 @@
     // The key came queued behind a refused one that sounded the bell: one bell
     // stands for a burst of refused keys (a paste, a held key).
     bool burst = false;
+    // What the last run of cuts took out of the line, for the put-back key. Cuts
+    // with no other key between them are one run, and their texts are joined.
+    std::string kept;
+    bool cut_run = false;  // no other key came since the last cut
 };
 
 int length(const Edit& e) { return static_cast<int>(e.line.size()); }
@@ -107,26 +122,46 @@
 
 bool printable(int key) { return (key >= 32 && key <= 126) || (key >= 128 && key <= 254); }
 
+// Puts the text in at the cursor: all of it or, when it does not fit, nothing.
+bool insert_text(Edit& e, std::string_view text) {
+    int count = static_cast<int>(text.size());
+    if (count == 0 || length(e) + count > e.max_len) return false;
+    e.line.insert(index(e.cursor), text);
+    con_data(std::string_view(e.line).substr(index(e.cursor)));
+    e.cursor += count;
+    return true;
+}
+
 bool type_char(Edit& e, char c) {
+    if (e.insert) return insert_text(e, std::string_view(&c, 1));
     int len = length(e);
-    if (e.insert) {
-        if (len >= e.max_len) return false;
-        e.line.insert(index(e.cursor), 1, c);
-        con_data(std::string_view(e.line).substr(index(e.cursor)));
-    } else {
-        if (e.cursor == e.max_len || (e.cursor == len && len >= e.max_len)) return false;
-        if (e.cursor < len) e.line[index(e.cursor)] = c;
-        else
-            e.line += c;
-        con_data(std::string_view(&c, 1));
-    }
+    if (e.cursor == e.max_len || (e.cursor == len && len >= e.max_len)) return false;
+    if (e.cursor < len) e.line[index(e.cursor)] = c;
+    else
+        e.line += c;
+    con_data(std::string_view(&c, 1));
     ++e.cursor;
     return true;
 }
 
-// The tail from the cursor, and a blank over the old last character.
-void write_tail(const Edit& e) {
-    con_write({cp437_data(std::string_view(e.line).substr(index(e.cursor))), own_text(" ")});
+// The tail from the cursor, and blanks over the old last characters, as many as
+// have gone from the line.
+void write_tail(const Edit& e, int gone) {
+    con_write({cp437_data(std::string_view(e.line).substr(index(e.cursor))),
+               own_text(std::string(index(gone), ' '))});
+}
+
+// Takes the characters from `from` up to `to` out of the line; the cursor goes to
+// where they were. False when there are none.
+bool erase_span(Edit& e, int from, int to) {
+    if (from >= to) return false;
+    e.line.erase(index(from), index(to - from));
+    if (e.cursor != from) {
+        e.cursor = from;
+        to_cursor(e);
+    }
+    write_tail(e, to - from);
+    return true;
 }
 
 void replace_all(Edit& e, const std::string& text) {
@@ -134,6 +169,45 @@
     e.cursor = length(e);
     to_column(e, 3);
     write_field(e, e.line);
+}
+
+// A word is a run of anything but blanks. To the left: the start of the word that
+// the cursor is in or behind.
+int word_left(const Edit& e) {
+    int i = e.cursor;
+    while (i > 0 && e.line[index(i - 1)] == ' ') --i;
+    while (i > 0 && e.line[index(i - 1)] != ' ') --i;
+    return i;
+}
+
+// To the right: the start of the next word, or the end of the line.
+int word_right(const Edit& e) {
+    int i = e.cursor, len = length(e);
+    while (i < len && e.line[index(i)] != ' ') ++i;
+    while (i < len && e.line[index(i)] == ' ') ++i;
+    return i;
+}
+
+bool move_to(Edit& e, int position) {
+    if (position == e.cursor) return false;
+    e.cursor = position;
+    return true;
+}
+
+// Keeps what a cut is about to take: from <= cursor <= to. In a run of cuts the
+// text kept so far belongs at the cursor, so the new parts go around it. A cut
+// that takes nothing changes neither the kept text nor the run.
+void keep_cut(Edit& e, int from, int to, bool joins) {
+    e.cut_run = joins || from < to;
+    if (from >= to) return;
+    if (!joins) e.kept.clear();
+    e.kept.insert(0, e.line, index(from), index(e.cursor - from));
+    e.kept.append(e.line, index(e.cursor), index(to - e.cursor));
+}
+
+bool cut(Edit& e, int from, int to, bool joins) {
+    keep_cut(e, from, to, joins);
+    return erase_span(e, from, to);
 }
 
 bool extended_key(Edit& e, int scan) {
@@ -149,11 +223,7 @@
         return true;
     case kScanHome: e.cursor = 0; return true;
     case kScanEnd: e.cursor = len; return true;
-    case kScanDelete:
-        if (e.cursor >= len) return false;
-        e.line.erase(index(e.cursor), 1);
-        write_tail(e);
-        return true;
+    case kScanDelete: return erase_span(e, e.cursor, std::min(e.cursor + 1, len));
     case kScanInsert: return true;  // the toggle flipped already; the wait shows it
     default: return false;
     }
@@ -161,21 +231,30 @@
 
 enum class Outcome { GoOn, Refused, Done };
 
+Outcome go_on_if(bool taken) { return taken ? Outcome::GoOn : Outcome::Refused; }
+
 Outcome apply_key(Edit& e, int key) {
-    if (printable(key)) return type_char(e, static_cast<char>(key)) ? Outcome::GoOn : Outcome::Refused;
+    // Every key but a cut ends a run of cuts.
+    bool joins = std::exchange(e.cut_run, false);
+    if (printable(key)) return go_on_if(type_char(e, static_cast<char>(key)));
     switch (key) {
     case kKeyExtended: {
         int scan = read_key();
         if (scan == kEndOfInput) return Outcome::Refused;
-        return extended_key(e, scan) ? Outcome::GoOn : Outcome::Refused;
-    }
-    case kKeyBackspace:
-        if (e.cursor == 0) return Outcome::Refused;
-        e.line.erase(index(--e.cursor), 1);
-        to_cursor(e);
-        write_tail(e);
+        return go_on_if(extended_key(e, scan));
+    }
+    case kKeyBackspace: return go_on_if(erase_span(e, std::max(e.cursor - 1, 0), e.cursor));
+    case kKeyWordLeft: return go_on_if(move_to(e, word_left(e)));
+    case kKeyWordRight: return go_on_if(move_to(e, word_right(e)));
+    case kKeyCutWordLeft: return go_on_if(cut(e, word_left(e), e.cursor, joins));
+    case kKeyCutWordRight: return go_on_if(cut(e, e.cursor, word_right(e), joins));
+    case kKeyCutToEnd: return go_on_if(cut(e, e.cursor, length(e), joins));
+    // An insertion in overwrite mode too: the cut closed the gap.
+    case kKeyPutBack: return go_on_if(insert_text(e, e.kept));
+    case kKeyClear:
+        keep_cut(e, 0, length(e), joins);
+        replace_all(e, std::string());
         return Outcome::GoOn;
-    case kKeyClear: replace_all(e, std::string()); return Outcome::GoOn;
     case kKeyUndo: replace_all(e, e.initial); return Outcome::GoOn;
     case kKeyEsc: replace_all(e, e.initial); return Outcome::Done;
     case kKeyEnter: return Outcome::Done;
